The BMP fuzz harness draws every decoded picture onto a small surface but never looks at the result, so a wrong blit passes unless it also crashes. It also draws at just one instruction-set level, although the blit loops promise the same pixels at each. Please have the harness check what it draws, at every level the processor runs. The opaque copy and the unstretched keyed blit should show exactly the picture's own pixels, with the surface left untouched elsewhere and under the colour key. The stretched, mirrored blit should come out alike at every level.

The drawing part of the harness makes a 64 by 48 surface, copies the picture onto it with `copyPicture`, sets a clipper, and blits twice: once keyed at the picture's own size, once stretched and mirrored. Nothing reads the surface afterwards. The final `getPixel` call reads the decoded picture, not the screen. So these calls find memory errors and crashes, but a blit that shifts a row, drops a column or writes the colour key goes unnoticed.

The second gap is the instruction-set level. The drawing lines select no level, so they run at whichever one is current. `pixel_rows.h` says that start-up selects the best level, that `availableSimdLevels` lists the best last, and that every level gives the same pixels. On a processor with AVX2 the drawing therefore probably runs the AVX2 loops alone, and the promise of equal pixels is never tested on the odd widths and clipped edges that fuzzed pictures bring.

The simplest remedy would be to draw at each level and compare the screens. That catches a level that disagrees with the others, but not a mistake in the clipping code, which probably serves all levels. For two of the three drawings I can do better, because the right answer follows from the declarations of `PixelSurface`. `copyPicture` is an opaque copy with the top-left corner at a given point, and a keyed blit between rectangles of equal size moves each pixel by a fixed offset and skips those equal to 0. A small function, `expectedScreen`, builds that answer with `getPixel` alone, so it does not depend on the loops under test.

I do not write such a model for the stretched and mirrored blit. The header promises nearest neighbour and a source cut in proportion, but it does not state how fractions are rounded, and a model that guesses could report a false finding. For this drawing I hold the levels to each other: the first level's screen becomes the reference, and each later level has to match it. The first level is the plain loop, which is the natural one to trust.

The background matters as well. A new surface is all 0, and 0 is also the colour key, so a keyed blit that wrongly writes its transparent pixels onto a fresh surface leaves no trace. I fill the screen with a nonzero value, `kBackdrop`, before each drawing. Refilling between the drawings also keeps one from hiding or altering another, so each comparison concerns a single call. The copy still happens before `setClipper` and both blits after it, so the clipped and unclipped paths are exercised in the same order as today.

Take a picture of 2 by 1 whose pixels are 0 and 0xF800. The copy lands at (0, 0), because `-w / 3` and `-h / 3` both truncate to 0. Today the screen then holds 0 and 0xF800 there and nobody checks it. With the new lines, the expected screen has 0 at (0, 0), 0xF800 at (1, 0) and 0x5AA5 everywhere else. The keyed blit must leave 0x5AA5 at (5, 7) and put 0xF800 at (6, 7). If the blit wrote the key, (5, 7) would hold 0 and the harness would abort with a message.

A picture of 9 by 6 covers the clipped side. Its copy starts at (-3, -2), so screen pixel (0, 0) must show picture pixel (3, 2), and the visible part is six columns by four rows. The stretched blit runs from column -3 to column 2 and from row 2 to row 14, so two destination columns remain after clipping, and all levels have to agree on them. With a width of 5 or less, that destination ends at or before column 0, and the screen must simply stay alike at every level, which is still a valid comparison.

`getPixel` returns 0 outside the picture, and for the opaque copy 0 is a legitimate pixel. `expectedScreen` therefore tests whether the position lies inside the picture rather than relying on the value. The cost stays small even for large pictures, because the model and the comparisons cover only the 64 by 48 screen, not the whole picture. The loop ends on the last available level, which is the best one, so the next input is decoded at the level that start-up would have chosen.

The checks go through `fuzz::require`, each with its own message, so a finding says which drawing broke. The inputs worth having in the corpus are a picture with pixels of value 0, one wider and taller than the screen, and one narrow enough for the stretched blit to fall outside. The opening comment should also state the new promise, since it describes what the harness holds the code to.

@@ -1,6 +1,7 @@
 // BMP pictures as the surface loader takes them from a file's stream: a
 // damaged picture is refused with a reason, a decoded one is drawn (plain,
-// keyed, stretched and mirrored, partly off a clipped surface). Pictures
+// keyed, stretched and mirrored, partly off a clipped surface) alike at every
+// instruction-set level, and at its own size pixel for pixel. Pictures
 // whose rows we convert ourselves must come out alike at every
 // instruction-set level, and as SDL's own reader and converter make them.
 #include <SDL.h>
@@ -16,10 +17,30 @@
 
 namespace {
 
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+// What the screen holds before a drawing: not 0, so that a keyed blit which
+// writes the colour key shows.
+constexpr uint16_t kBackdrop = 0x5AA5;
+
 std::vector<uint16_t> pixelsOf(const platform::PixelSurface& s) {
     std::vector<uint16_t> out;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(s.getPixel(x, y));
+    return out;
+}
+
+// The screen once the picture lies on it unstretched, its top-left at (left, top).
+std::vector<uint16_t> expectedScreen(const platform::PixelSurface& picture, int left, int top,
+                                     bool keyed) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < picture.width() && row >= 0 &&
+                                row < picture.height();
+            const uint16_t pixel = picture.getPixel(column, row);
+            out.push_back(inside && (!keyed || pixel != 0) ? pixel : kBackdrop);
+        }
     return out;
 }
 
@@ -56,6 +77,31 @@
     fuzz::require(sdl.empty() || sdl == ours, "rows convert as SDL converts them");
 }
 
+void compareDrawings(const platform::PixelSurface& picture) {
+    const int w = picture.width(), h = picture.height();
+    const platform::Rect whole{0, 0, w, h};
+    const std::vector<uint16_t> copied = expectedScreen(picture, -w / 3, -h / 3, false);
+    const std::vector<uint16_t> keyed = expectedScreen(picture, 5, 7, true);
+    std::vector<uint16_t> stretched;  // as the first level draws it
+    for (platform::SimdLevel level : platform::availableSimdLevels()) {
+        platform::selectSimdLevel(level);
+        platform::PixelSurface screen(kScreenWidth, kScreenHeight);
+        screen.fill(nullptr, kBackdrop);
+        screen.copyPicture(picture, -w / 3, -h / 3);
+        fuzz::require(pixelsOf(screen) == copied, "a copy shows the picture's own pixels");
+
+        screen.setClipper(platform::Rect{0, 0, kScreenWidth, kScreenHeight});
+        screen.fill(nullptr, kBackdrop);
+        picture.blit(screen, whole, platform::Rect{5, 7, 5 + w, 7 + h}, {});
+        fuzz::require(pixelsOf(screen) == keyed, "a keyed blit skips the colour key alone");
+
+        screen.fill(nullptr, kBackdrop);
+        picture.blit(screen, whole, platform::Rect{-3, 2, -3 + w / 2 + 1, 2 + h * 2}, {true, true});
+        if (stretched.empty()) stretched = pixelsOf(screen);
+        fuzz::require(pixelsOf(screen) == stretched, "every level stretches and mirrors alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +122,7 @@
                   "a decoded picture has its pixels");
     compareConversions(stream.data(), stream.size(), *picture);
 
-    platform::PixelSurface screen(64, 48);
-    screen.copyPicture(*picture, -w / 3, -h / 3);
-    screen.setClipper(platform::Rect{0, 0, 64, 48});
-    const platform::Rect whole{0, 0, w, h};
-    picture->blit(screen, whole, platform::Rect{5, 7, 5 + w, 7 + h}, {});
-    picture->blit(screen, whole, platform::Rect{-3, 2, -3 + w / 2 + 1, 2 + h * 2}, {true, true});
+    compareDrawings(*picture);
     // Reading the corner touches the last row the decoder wrote.
     (void)picture->getPixel(w - 1, h - 1);
     return 0;
